IsTextureFormat turns away texture formats that the device does sample, because it compares parts of the pixel format that carry no meaning. A 16-bit RGB format without DDPF_ALPHAPIXELS is refused if its alpha mask holds a leftover value, and an 8-bit palette-indexed format is refused if DDPF_RGB is not set beside DDPF_PALETTEINDEXED8. Both should be accepted, since a refusal makes the device return D3DERR_WRONGTEXTUREFORMAT for a usable texture. Formats that really differ in flags, bit count or meaningful masks must still be refused, and the enumerated formats and the adapter GUID must stay as they are.

IsTextureFormat walks the list from TextureFormats and first requires dwFlags and dwRGBBitCount to be equal to those of an entry. If the entry is palette-indexed, that is enough. Otherwise all four masks have to be equal too, including dwRGBAlphaBitMask. The comparison treats every one of these fields as significant, but in a DDPIXELFORMAT the flags decide which of the other fields mean anything.

The first wrong refusal comes from the alpha mask. Without DDPF_ALPHAPIXELS a pixel has no alpha, so the value in dwRGBAlphaBitMask is irrelevant, and an application that reuses a structure can easily leave an old mask there. Take flags DDPF_RGB, 16 bits, colour masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xF000. The present code gets as far as the mask comparison with the third entry, finds 0 against 0xF000, and ends up returning false. The same description with an alpha mask of 0 is accepted, although both describe exactly the same pixels.

The second one comes from the exact flag comparison. The palette-indexed entry carries DDPF_RGB and DDPF_PALETTEINDEXED8 together. A description with 8 bits and only DDPF_PALETTEINDEXED8 fails on flags and never reaches the palette shortcut, so the result is false. The index flag already says what a pixel is, and DDPF_RGB beside it is customary but adds nothing that tells this format apart from another one in the list.

This matters because the device passes surface->Layout().ToPixelFormat() to this function and returns D3DERR_WRONGTEXTUREFORMAT when the answer is false. Whether a leftover mask or a missing DDPF_RGB survives the conversion through Layout still has to be checked. The function accepts any DDPIXELFORMAT, though, and promises an answer about the format itself, so it should not depend on its caller having cleaned the structure first.

I could patch the loop in place. The alpha case would need one more condition in the mask comparison, and the palette case would need a looser flag test ahead of the continue. That would spread the knowledge of which fields count over three conditions, each applied once per entry. I prefer to reduce the incoming description once, in a helper called CanonicalFormat, and then compare it plainly against each entry with SameFormat. The rules about meaning sit in one function, and the comparison has no special cases left.

CanonicalFormat has two branches. For a description with DDPF_PALETTEINDEXED8 it sets DDPF_RGB, keeps the bit count and zeroes all the masks. For anything else it keeps the flags, the bit count and the colour masks, and it keeps the alpha mask only if DDPF_ALPHAPIXELS is set. Both branches build their result with RgbFormat, the function that also builds the list entries. With the new code the 16-bit example has its alpha mask reduced from 0xF000 to 0 and matches the third entry, and the index-only example gains DDPF_RGB and matches the last one.

Only the incoming side needs reducing, provided the list itself stays in that form. It does today: the entry without DDPF_ALPHAPIXELS has an alpha mask of 0, and the palette-indexed entry has DDPF_RGB and zero masks. A later entry written differently could never match, so I want a comment beside the list that states this requirement. I leave the entries' values alone, because they are what EnumTextureFormats hands out and what the adapter GUID is derived from. A more tolerant comparison is no reason for an application to see a new adapter.

The tolerance must not go further than these two cases. A 32-bit format with DDPF_RGB alone still fails, because its flags lack DDPF_ALPHAPIXELS while the 32-bit entry has it. A 16-bit format with DDPF_ALPHAPIXELS and the masks 0xF800, 0x07E0 and 0x001F still fails, because its flags lead to the second entry, whose colour masks differ. An alpha format with the wrong alpha mask fails as well, since its mask is meaningful and is kept. A palette-indexed description that also sets DDPF_ALPHAPIXELS keeps that extra flag and stays refused, and so does one with a bit count other than 8.

Palette-indexed descriptions with arbitrary masks are accepted today through the shortcut, and that has to survive its removal. It does, because the masks are zeroed before the comparison. The function does not look at dwSize now, and I keep it that way: CanonicalFormat fills in the size through RgbFormat, but SameFormat does not compare it.

A test should pin the two new acceptances with the values above, and should check that each format returned by TextureFormats is still accepted unchanged. It should also cover the refusals I listed, especially the 16-bit format with DDPF_ALPHAPIXELS and no alpha bits in its layout, because that is the one a careless loosening of the flags would let through. A palette-indexed case with non-zero masks completes the set.

@@ -3,6 +3,9 @@
  * DeviceDescription and TextureFormats build the same values on every call. AdapterGuid hashes
  * their bytes, so any change to a reported capability or format changes the GUID, and an unchanged
  * build gives the same GUID on every run.
+ * IsTextureFormat compares a description with the list by meaning: fields that the description's
+ * flags leave unused do not count. The GUID hashes only the list itself, so it does not depend on
+ * how IsTextureFormat compares.
  */
 #include "platform/d3d/DeviceCaps.h"
 
@@ -13,6 +16,8 @@
 
 constexpr DWORD kMaxTextureSide = 2048;
 
+// Fills in a description exactly as given; the caller passes zero for a mask that the flags leave
+// unused.
 DDPIXELFORMAT RgbFormat(DWORD flags, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
   DDPIXELFORMAT format{};
   format.dwSize = sizeof(DDPIXELFORMAT);
@@ -23,6 +28,26 @@
   format.dwBBitMask = b;
   format.dwRGBAlphaBitMask = a;
   return format;
+}
+
+// Reduces a description to the parts its flags give a meaning to, in the form TextureFormats uses.
+// An application may leave any value in a field that the flags do not select.
+DDPIXELFORMAT CanonicalFormat(const DDPIXELFORMAT& format) {
+  // DDPF_PALETTEINDEXED8 alone says that a pixel is an index, so DDPF_RGB beside it is optional and
+  // the masks describe nothing.
+  if (format.dwFlags & DDPF_PALETTEINDEXED8)
+    return RgbFormat(format.dwFlags | DDPF_RGB, format.dwRGBBitCount, 0, 0, 0, 0);
+  // Without DDPF_ALPHAPIXELS a pixel has no alpha, whatever the alpha mask holds.
+  const DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+  return RgbFormat(format.dwFlags, format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask,
+                   alphaMask);
+}
+
+// Compares two descriptions that are both in canonical form. dwSize is not part of the format.
+bool SameFormat(const DDPIXELFORMAT& left, const DDPIXELFORMAT& right) {
+  return left.dwFlags == right.dwFlags && left.dwRGBBitCount == right.dwRGBBitCount &&
+         left.dwRBitMask == right.dwRBitMask && left.dwGBitMask == right.dwGBitMask &&
+         left.dwBBitMask == right.dwBBitMask && left.dwRGBAlphaBitMask == right.dwRGBAlphaBitMask;
 }
 
 // Lines and triangles report the same capabilities; depth comparison offers only ALWAYS.
@@ -83,21 +108,19 @@
       RgbFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
       RgbFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000),
       RgbFormat(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0),
+      // IsTextureFormat needs every entry in the form CanonicalFormat gives: unused masks are zero,
+      // and a palette-indexed entry carries DDPF_RGB.
       RgbFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0),
   };
   return formats;
 }
 
 bool IsTextureFormat(const DDPIXELFORMAT& format) {
+  const DDPIXELFORMAT canonical = CanonicalFormat(format);
   for (const DDPIXELFORMAT& known : TextureFormats()) {
-    // Flags and bit count must match exactly, so a 16-bit format with DDPF_ALPHAPIXELS never
-    // matches the entry without it.
-    if (known.dwFlags != format.dwFlags || known.dwRGBBitCount != format.dwRGBBitCount) continue;
-    // Palette-indexed formats match on flags and bit count alone; their masks are not compared.
-    if (known.dwFlags & DDPF_PALETTEINDEXED8) return true;
-    if (known.dwRBitMask == format.dwRBitMask && known.dwGBitMask == format.dwGBitMask &&
-        known.dwBBitMask == format.dwBBitMask && known.dwRGBAlphaBitMask == format.dwRGBAlphaBitMask)
-      return true;
+    // DDPF_ALPHAPIXELS survives the reduction, so a 16-bit format with it never matches the entry
+    // without it.
+    if (SameFormat(known, canonical)) return true;
   }
   return false;
 }
